The AOI fitting tests use one camera's rules in which the offset steps equal the size steps, both minimum offsets are 0, and the sensor is exactly as large as the maximum size. Code that confuses an offset step with a size step, ignores a non-zero minimum offset, or cuts at the maximum size instead of the sensor edge would therefore still pass. Please cover fitting with rules whose twelve values all differ, and with a sensor smaller than the maximum size. The limits text and the host's value order should be checked against those distinct values too.

The tests draw nearly all their limits from ColourCameraLimits(), and the expected Values() array shows what those limits are: 0, 0, 1920, 1200, 8, 2, 16, 2, 1936, 1216, 8, 2. The left step and the width step are both 8, and the top step and the height step are both 2. The two minimum offsets are both 0. The loop then passes 1936 and 1216 to FitAoi as the sensor size, which are also the maximum width and height. These are realistic values, but they make several different fields indistinguishable.

This matters because FitAoi is meant to treat the fields separately: offsets round to their increments, sizes round to theirs, and the rectangle is cut at the sensor edge. If it read widthIncrement where it should read leftIncrement, the request {13, 0, 113, 10} would still give left 8 and right 104. The zero-increment case does not help, because unitSteps sets all four steps to 0 together. The same blind spot exists in the Values() check, where exchanging the pair 8, 2 for the later pair 8, 2 changes nothing.

I want a second set of limits in which no two of the twelve values are equal, and I want it to describe a plausible camera. Minimum offsets of 12 and 6 are multiples of the offset steps 4 and 2. Minimum sizes of 32 and 24 are multiples of the size steps 16 and 8. The maximum offsets 960 and 584 plus those minimum sizes reach 992 and 608, which are the maximum sizes. Because the minimums are multiples of their steps, the expected results are the same whether rounding counts from 0 or from the minimum, so the tests do not settle a question that the header leaves open.

Changing the steps in ColourCameraLimits() would be shorter, but it would alter the expectations of the existing cases and lose the bundled camera's real rules. Overriding one field at a time, as unitSteps does, would need several variants and would still not give the text check twelve distinct values. One separate helper serves both tests and leaves the existing expectations as they are.

The request {22, 11, 122, 41} shows the gain. Left 22 rounds down to 20 in steps of 4, and top 11 rounds to 10 in steps of 2. The width of 100 becomes 96 and the height of 30 becomes 24, so the result is {20, 10, 116, 34}. If the left offset used the width step of 16, left would be 16 and the case would fail. Under the colour camera's limits, the same mistake gives left 16 either way, since both steps are 8.

The sensor size needs to vary as well, so Case gets a width and a height that default to 1936 and 1216. Existing cases then keep their present arguments. With the colour camera's limits and a 968 by 608 sensor, {900, 600, 1000, 700} has to give {896, 600, 968, 608}. Cutting at the maximum size of 1936 would leave right at 896 + 96 = 992 instead. I choose a sensor smaller than the maximum size, so that the sensor edge alone decides the result, and the remaining width of 72 and height of 8 are still whole steps.

The other new cases pin the ends of the ranges. Offsets 3 and 1 have to rise to 12 and 6 rather than to 0, a 2 by 2 request has to become 32 by 24, and offsets of 2000 have to drop to 960 and 584, with the rectangle cut at 992 and 608. I put the new cases before the zero-increment case, because the comment on unitSteps calls that one the last case. The comment in Case that says only the last case names its limits does become false, so it has to be reworded.

For the text, the distinct limits should print each pair under its own label, with incXY showing 4,2 and incWH showing 16,8. Values() should return the twelve numbers in the order that the host's geometry block takes. Both expectations follow the format and order that the existing checks already fix, so the library itself needs no change.

@@ -30,6 +30,26 @@
   return limits;
 }
 
+// Rules in which no two of the twelve values are equal, so that a mix-up of two fields shows.
+// Each minimum is a multiple of its increment, and the largest offsets plus the minimum sizes
+// reach exactly the maximum sizes.
+AoiLimits DistinctLimits() {
+  AoiLimits limits;
+  limits.minLeft = 12;
+  limits.minTop = 6;
+  limits.maxLeft = 960;
+  limits.maxTop = 584;
+  limits.leftIncrement = 4;
+  limits.topIncrement = 2;
+  limits.minWidth = 32;
+  limits.minHeight = 24;
+  limits.maxWidth = 992;
+  limits.maxHeight = 608;
+  limits.widthIncrement = 16;
+  limits.heightIncrement = 8;
+  return limits;
+}
+
 // AoiRect is {left, top, right, bottom}. FitAoi rounds the offsets down to their increments,
 // rounds the sizes down, raises them to the minimum, cuts them at the sensor edge, and then
 // rebuilds right and bottom from the fitted offset plus size. For example, {13, 0, 113, 10}
@@ -44,9 +64,11 @@
     const char* what;
     AoiRect requested;
     AoiRect expected;
-    // The default member initializer gives each case the camera's rules, so only the last case has
-    // to name its limits.
+    // The default member initializers give each case the colour camera's rules and sensor size, so
+    // a case names these only to use others.
     AoiLimits limits = ColourCameraLimits();
+    int32_t sensorWidth = 1936;
+    int32_t sensorHeight = 1216;
   };
   // Traced cases: past the sensor, left 1900 rounds to 1896 and right is cut to 1936. Inverted,
   // left 100 rounds to 96 and the negative width rises to 16, so right is 112; top 100 gets height
@@ -65,12 +87,22 @@
       {"extreme values do not overflow",
        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
        {0, 0, 1936, 1216}},
+      {"offsets and sizes round to their own steps",
+       {22, 11, 122, 41}, {20, 10, 116, 34}, DistinctLimits(), 992, 608},
+      {"offsets are raised to a minimum above zero",
+       {3, 1, 103, 31}, {12, 6, 108, 30}, DistinctLimits(), 992, 608},
+      {"width and height are raised to their own minimum",
+       {20, 10, 22, 12}, {20, 10, 52, 34}, DistinctLimits(), 992, 608},
+      {"offsets are lowered to their own maximum",
+       {2000, 2000, 2100, 2100}, {960, 584, 992, 608}, DistinctLimits(), 992, 608},
+      {"sensor smaller than the maximum size cuts at the sensor edge",
+       {900, 600, 1000, 700}, {896, 600, 968, 608}, ColourCameraLimits(), 968, 608},
       {"zero increments count as one", {13, 7, 113, 20}, {13, 7, 113, 20}, unitSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The last two arguments are the sensor width and height that rectangles are cut at.
-    EXPECT_EQ(FitAoi(c.requested, c.limits, 1936, 1216), c.expected);
+    EXPECT_EQ(FitAoi(c.requested, c.limits, c.sensorWidth, c.sensorHeight), c.expected);
   }
 }
 
@@ -89,6 +121,13 @@
   EXPECT_EQ(ColourCameraLimits().Values(),
             (std::array<int32_t, 12>{0, 0, 1920, 1200, 8, 2, 16, 2, 1936, 1216, 8, 2}));
 
+  // The colour camera repeats 8,2 for both pairs of increments; distinct values pin each field to
+  // its place.
+  EXPECT_EQ(DistinctLimits().Values(),
+            (std::array<int32_t, 12>{12, 6, 960, 584, 4, 2, 32, 24, 992, 608, 16, 8}));
+  EXPECT_EQ(AoiLimitsText(DistinctLimits()),
+            "minXY:12,6::maxXY:960,584::incXY:4,2::minWH:32,24::maxWH:992,608::incWH:16,8");
+
   // A default-constructed AoiLimits prints every unset field as 0, and negative values keep their
   // sign.
   AoiLimits negative;
